The scene object tests spell out the same mechanics several times. Checks of a frame's journal repeat the step, compare and clear sequence by hand. Two tests each declare their own component just to act once in the middle of a frame. The refusal of a cyclic parent is checked three different ways: once with an exact log count, once with a loose search, and once without looking at the log. Make these tests state their intent without that repetition, and hold each refused cycle to the same standard: one log line and an unchanged parent. Keep the existing checks.

The repetition here is in the mechanics of the tests and not in what they assert. Three patterns recur: running a frame and reading the journal, acting once from inside an update, and attempting a parent that would close a loop. Each is written out where it is used, and the copies have started to differ, which is the real reason to bring them together.

The journal pattern is the most frequent. The test about start and update order calls h.app->step() and compares journal with ElementsAre three times over, and clears journal twice, each time before the next round. The clearing is easy to forget, and forgetting it makes the next comparison fail with entries from an earlier frame, which points the reader at the wrong place. A fixture method that runs one frame and hands back the collected notes, leaving journal empty, removes that risk.

The tempting version of this method clears journal first, then steps, then returns a copy. I decide against it because it would weaken the sleeper check. That test clears journal, adds the sleeper component, disables it and only then steps. If addComponent ever called start itself, "sleeper:start" would land in journal before the frame, and today's comparison would catch it. A method that clears on entry would wipe that entry silently. So the method takes the notes out after the step and never discards anything beforehand.

With std::exchange(journal, {}) the taking and the emptying are one expression. The journal object itself stays where it is, which matters because the Tagged components hold its address. In the second frame of the ordering test, the present code leaves "late:start", "early:update", "late:update" in journal until the explicit clear. The new method returns exactly those three strings in that order, and journal is empty once the call returns.

The second pattern is the local component. Spawner exists to add one Tagged component during an update, and it carries a journal pointer and a spawned flag so that it does so only once. Killer exists to destroy one object during an update, and it carries a Ref and an alive() test because it keeps updating in later frames. Both really say the same thing: do this once, in the middle of a frame.

I replace both with a single component that holds a std::function<void()> and runs it in its first update. It moves the function out with std::exchange(action, nullptr) before calling it, so the next update finds an empty function and does nothing. That takes over the job of the spawned flag, and it also makes Killer's alive() guard unnecessary, since the action cannot run a second time. Moving the function out before the call also means that the component's own state is settled before the action starts adding or destroying things.

The lambdas capture by reference. That is safe here because each action runs in the very next step, while the test body and its locals are still in place, and the function is released as soon as it has run. In the destruction test the lambda goes through parentRef->destroy(), so the handle is still what reaches the target, as it is in Killer today.

The timing these tests depend on stays the same. The acting component is still added after the early component in one test, and to an object created after the child in the other. So the child still gets its update in the frame in which Killer acts, and its onDestroy follows when the frame ends, giving "child:update" and then "child:onDestroy". In the ordering test the late component still appears during the first frame's update and receives neither start nor update until the second.

In the destruction test, the frame now runs inside the journal comparison, so that comparison moves ahead of the handle checks. Nothing between the two positions changes state, so parentRef.alive(), childTag.alive() and childTag.get() see the same situation as before. The earlier step in that test only gets the child's start and first update out of the way, so there the returned notes are deliberately ignored, and I say so in a comment.

The third pattern is where the copies have drifted furthest. The loop in the cycle test demands exactly one matching log line for each attempt. The attempt after it, Child under Grandchild, settles for contains(), which would also accept the line being logged twice. The hierarchy test tries to put Title under Root and checks only that title.parent() is still nullptr, so a silent refusal would pass. The engine documents that such a parent is refused with a logged line and that nothing changes, so all three deserve the same check.

I therefore add a fixture method that takes the object and the proposed parent, builds the expected text from their names, opens a LogCapture, makes the attempt, and requires one matching line and the parent it had before. For root and grandchild the text is "Root" cannot become a child of "Grandchild", with both names in quotes, which is the same string that the loop assembles now. For child and grandchild it is the text that contains() searches for today, but with a count of 1 instead of at least one. For title and root it is a new expectation, and it should hold, since every refusal probably goes through the same path in setParent.

Comparing with the earlier parent instead of with nullptr lets the method serve both a root and an object that already has a parent. It does not replace the explicit checks around it, because a relative comparison alone says less than a stated value. So root.parent() being nullptr, the links of child and grandchild, the child counts, the number of roots and the local position all stay in the loop, and title.parent() is still compared with nullptr. Both expectations in the method carry the refusal text as their message, because a failure there reports a line inside the method and the reader needs to know which attempt it was.

A smaller accessor for the active scene shortens h.app->scenes().activeScene(), which stands in the hierarchy, destruction and cycle tests. I keep it to that one accessor. Wrapping the creation of small Root and Child trees as well would hide the structure that each test is about, so those lines stay explicit.

Nothing outside the tests has to change. The file needs <functional> for the stored action and <utility> for std::exchange, and std::move is already in use in Tagged, so that second header was due anyway. What has to be confirmed is that the suite still passes, in particular the stricter count for Child under Grandchild and the new log check for Title under Root. If either fails, the engine is logging a refusal twice or not at all, and that is exactly what these tests ought to reveal.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -28,6 +30,29 @@
   // Members are destroyed in reverse order, so h has to stay below journal for the onDestroy notes
   // at teardown to find a live vector.
   HeadlessApp h = makeHeadlessApp();
+
+  Scene& activeScene() { return h.app->scenes().activeScene(); }
+
+  // Runs one frame and returns the journal, which is left empty for the next frame. It is not
+  // cleared beforehand: a note made between two frames shows up in the result instead of being
+  // lost.
+  std::vector<std::string> stepAndTakeNotes() {
+    h.app->step();
+    return std::exchange(journal, {});
+  }
+
+  // Tries to put object under a parent that would close a loop, and expects one log line naming
+  // both and the old parent still in place.
+  void expectCycleRefused(SceneObject& object, SceneObject& newParent) {
+    const std::string refusal =
+        "\"" + object.name() + "\" cannot become a child of \"" + newParent.name() + "\"";
+    SceneObject* const parentBefore = object.parent();
+    // A new capture for each call, so the count of one belongs to this attempt alone.
+    LogCapture capture;
+    object.setParent(&newParent);
+    EXPECT_EQ(capture.count(refusal), 1) << refusal;
+    EXPECT_EQ(object.parent(), parentBefore) << refusal;
+  }
 };
 
 // Notes its start, update and destruction under a label. Without a journal pointer it stays
@@ -46,6 +71,18 @@
   }
 };
 
+// Runs an action inside its first update and does nothing in later ones, for tests that create or
+// destroy something in the middle of a frame.
+struct OnFirstUpdate : Component {
+  std::function<void()> action;
+  explicit OnFirstUpdate(std::function<void()> a) : action(std::move(a)) {}
+  void update() override {
+    // The action is taken out before it runs, so the next frame finds nothing to call.
+    if (action)
+      std::exchange(action, nullptr)();
+  }
+};
+
 TEST_F(SceneObjectTest, HierarchyFindSiblingsAndActivity) {
   SceneObject& root = SceneObject::create("Root");
   SceneObject& panel = SceneObject::create("Panel", &root);
@@ -71,11 +108,11 @@
   EXPECT_EQ(panel.childCount(), 0);
   // An object without a parent becomes a root of the active scene, so it can be found by name
   // there.
-  EXPECT_EQ(h.app->scenes().activeScene().findRoot("Title"), &title);
+  EXPECT_EQ(activeScene().findRoot("Title"), &title);
   // Title is a root by now, so Root can go under it; the reverse step that follows would then
   // close a loop.
   root.setParent(&title);
-  title.setParent(&root);  // would make a cycle: refused
+  expectCycleRefused(title, root);
   EXPECT_EQ(title.parent(), nullptr);
 }
 
@@ -126,37 +163,21 @@
 }
 
 TEST_F(SceneObjectTest, StartRunsBeforeTheFirstUpdateAndLateComponentsWaitAFrame) {
-  struct Spawner : Component {
-    std::vector<std::string>* journal;
-    explicit Spawner(std::vector<std::string>* j) : journal(j) {}
-    void update() override {
-      if (!spawned)
-        object().addComponent<Tagged>("late", journal);
-      // Without the flag a new component would be added in each frame.
-      spawned = true;
-    }
-    bool spawned = false;
-  };
   SceneObject& o = SceneObject::create();
   o.addComponent<Tagged>("early", &journal);
-  o.addComponent<Spawner>(&journal);
-  h.app->step();
+  o.addComponent<OnFirstUpdate>([&] { o.addComponent<Tagged>("late", &journal); });
   // The component added during this frame's update gets neither start nor update in it.
-  EXPECT_THAT(journal, ElementsAre("early:start", "early:update"));
-  journal.clear();
-  h.app->step();
+  EXPECT_THAT(stepAndTakeNotes(), ElementsAre("early:start", "early:update"));
   // The pending start runs ahead of all updates of the frame, so late:start stands before
   // early:update even though that component is older.
-  EXPECT_THAT(journal, ElementsAre("late:start", "early:update", "late:update"));
+  EXPECT_THAT(stepAndTakeNotes(), ElementsAre("late:start", "early:update", "late:update"));
 
   // A disabled component is neither started nor updated until enabled.
-  journal.clear();
   auto& sleeper = SceneObject::create().addComponent<Tagged>("sleeper", &journal);
   // addComponent does not call start itself, so disabling the component before the next step is
   // early enough to hold start back.
   sleeper.setEnabled(false);
-  h.app->step();
-  EXPECT_THAT(journal, ElementsAre("early:update", "late:update"));
+  EXPECT_THAT(stepAndTakeNotes(), ElementsAre("early:update", "late:update"));
 }
 
 TEST_F(SceneObjectTest, DestroyKillsHandlesAtOnceAndFreesAtTheEndOfTheFrame) {
@@ -167,28 +188,17 @@
   // A handle to a component of the child, to show that destroying the parent ends the handles of
   // everything below it.
   Ref<Tagged> childTag = child.getComponent<Tagged>();
-  h.app->step();
-  journal.clear();
+  stepAndTakeNotes();  // the child's start and first update do not matter here
 
   // Destroying from inside another component's update is safe; the target is not updated again.
-  struct Killer : Component {
-    Ref<SceneObject> target;
-    explicit Killer(Ref<SceneObject> t) : target(t) {}
-    void update() override {
-      // Killer goes on updating in later frames, so it must check the handle before using it.
-      if (target.alive())
-        target->destroy();
-    }
-  };
-  SceneObject::create("Killer").addComponent<Killer>(parentRef);
-  h.app->step();  // Killer starts and destroys in this frame
+  SceneObject::create("Killer").addComponent<OnFirstUpdate>([&] { parentRef->destroy(); });
+  // Killer starts and destroys in this frame. The child was created before Killer, so it still
+  // gets this frame's update; its onDestroy follows once the frame ends.
+  EXPECT_THAT(stepAndTakeNotes(), ElementsAre("child:update", "child:onDestroy"));
   EXPECT_FALSE(parentRef.alive());
   EXPECT_FALSE(childTag.alive());
   EXPECT_EQ(childTag.get(), nullptr);
-  // The child was created before Killer, so it still gets this frame's update; its onDestroy
-  // follows once the frame ends.
-  EXPECT_THAT(journal, ElementsAre("child:update", "child:onDestroy"));
-  EXPECT_EQ(h.app->scenes().activeScene().findRoot("Parent"), nullptr);
+  EXPECT_EQ(activeScene().findRoot("Parent"), nullptr);
 }
 
 TEST_F(SceneObjectTest, AParentThatWouldMakeACycleIsRefusedWithALogLine) {
@@ -198,25 +208,19 @@
   child.setLocalPosition({1, 2, 3});
   // Three ways to close a loop: under itself, under its child and under its grandchild.
   for (SceneObject* parent : {&root, &child, &grandchild}) {
-    // A new capture for each case, so the count of one belongs to this attempt alone.
-    LogCapture capture;
-    root.setParent(parent);
-    EXPECT_EQ(capture.count("\"Root\" cannot become a child of \"" + parent->name() + "\""), 1)
-        << parent->name();
+    expectCycleRefused(root, *parent);
     EXPECT_EQ(root.parent(), nullptr);
     EXPECT_EQ(child.parent(), &root);
     EXPECT_EQ(grandchild.parent(), &child);
     EXPECT_EQ(root.childCount(), 1);
     EXPECT_EQ(child.childCount(), 1);
-    EXPECT_EQ(h.app->scenes().activeScene().roots().size(), 1u);
+    EXPECT_EQ(activeScene().roots().size(), 1u);
     // Unchanged links, counts and positions show that the refusal comes before anything is
     // altered, and not as a repair afterwards.
     EXPECT_EQ(child.localPosition(), (Vec3{1, 2, 3}));
   }
-  LogCapture capture;
   // The same rule holds for an object that already has a parent, not just for a root.
-  child.setParent(&grandchild);
-  EXPECT_TRUE(capture.contains("\"Child\" cannot become a child of \"Grandchild\""));
+  expectCycleRefused(child, grandchild);
   EXPECT_EQ(grandchild.parent(), &child);
 }
 
